Four of the section hatchings show a fault at every repeat when they fill a layer. The soft insulation loops and the water waves are cut at the right edge of their tile, so the curve has a small gap there. One joint of the natural stone pattern runs off the bottom and stops dead in the repeat below. The slanted soil strokes bunch up at the seam, and the last one loses its tip. These four patterns should run on unbroken across repeats, with tile sizes and pattern codes unchanged, because a section is filled with many repeats.

These tiles are mainly useful as repeats: the layer section view, the wall library and the drawn pictures all fill areas with a brush made from them. A fault at a tile edge is therefore not a detail at the border of a picture. It comes back once per tile across the whole band, and the eye picks it up as a vertical or horizontal rhythm that the hatching is not meant to have.

The soft insulation tile is 24 by 16, so its columns are 0 to 23. The second arc is drawn with `drawArc(12, 2, 12, 12, ...)`, whose right end lies at x = 24. That column is outside the image and is lost. In the middle of the tile both arcs meet at x = 12 and both are drawn, so the curve is whole there. At the seam only the first arc's left end, which goes up from row 8, is present in column 0. The part of the second arc that climbs to row 8 at x = 24 is missing.

By the geometry of the circle, the second arc is at about row 11 at x = 23 and at row 8 at x = 24. The steep stretch between them falls partly into column 24, so roughly rows 9 and 10 of that column are lost under the present lines. When column 24 is painted again as column 0, those pixels appear and the seam looks like the joint at x = 12. The exact pixels depend on how Qt rasterises the arc, so I treat the row numbers as approximate.

The water tile has the same cause with a flatter curve. Its second arc also spans x = 12 to 24 on a tile 24 pixels wide, so its right end is cut as well. The gap is smaller because the arc is only 6 high, probably a single pixel, but it is still repeated along every wave.

The natural stone tile fails vertically. The joint from (0, 16) over (5, 15) ends at (9, 19), which is the last row of a tile 20 high. In the repeat below, nothing starts at the top near column 9, and the upper course only comes down from (7, 4) to (12, 9). The joint therefore ends in the open and the stones are never closed off from each other. If it runs on to (10, 27), it reaches (10, 7) of the next repeat, which lies exactly on the segment from (7, 4) to (12, 9).

For these three tiles I want one small helper that paints a motif at its own place and at the eight neighbouring tile offsets. Whatever leaves the tile on one side then comes in on the opposite side, which is what the repeated pattern needs. The painter state is saved and restored around each copy, so the shifts do not add up. The helper covers motifs that reach at most one tile beyond an edge, and (10, 27) on a tile of height 20 is well within that.

I could instead shift the arcs or add hand-placed pixels in column 0, but that would tie the code to one rasterisation of the curve. Shrinking the arcs to end at x = 23 would make the two halves unequal. Painting the same motif again at an offset keeps the coordinates readable and gives matching pixels by construction. Nine passes over two arcs or one polyline cost next to nothing.

The soil tile has a different cause, so wrapping alone does not solve it. Its strokes start at 0, 8, 16, 24 and 32 on a tile 38 wide, and the next repeat starts at 38. The gap is 8 everywhere except at the seam, where it is 6. The last stroke also runs to x = 38, one column past the edge, so its upper end is cut. Wrapping would restore that tip but leave the strokes bunched.

A width of 40 would make a spacing of 8 fit, but it changes the tile's size, and other code or tests may rely on that. I prefer to spread five strokes over the existing width with `k * w / Strokes`. With w = 38 the starts become 0, 7, 15, 22 and 30, and the gaps are 7, 8, 7, 8 and, across the seam, 8. The last stroke ends at x = 36 and stays inside the tile. The strokes still rise from row 39 to row 33, and the dots keep their places.

A test should pin behaviour at the seam rather than whole images. For the loops and waves, it can paint two repeats side by side and check that the ink around the seam is connected. For the stone tile, it should find ink in row 0 near column 9. For the soil tile, the ink in row 39 should start strokes at the five positions above. The sizes 24 by 16, 24 by 12, 20 by 20 and 38 by 40 should be asserted too. Callers notice only different pixels in these four hatchings, including the soil that the pictures draw.

@@ -23,6 +23,20 @@
     return image;
 }
 
+// Draws a motif that runs over the edges of a w x h tile. It is painted at its own place and at
+// the eight neighbouring repeats, so that whatever leaves the tile on one side comes back in on
+// the opposite side. The motif may reach at most one tile beyond an edge.
+template <typename Paint> void Wrapped(QPainter &g, int w, int h, Paint paint) {
+    for (int dy = -h; dy <= h; dy += h) {
+        for (int dx = -w; dx <= w; dx += w) {
+            g.save();
+            g.translate(dx, dy);
+            paint();
+            g.restore();
+        }
+    }
+}
+
 // Parallel 45 degree lines every `step` pixels on a square tile, rising to the right.
 void Rising(QPainter &g, int size, int step) {
     for (int k = -size; k < 2 * size; k += step)
@@ -98,9 +112,14 @@
             Falling(g, 16, 16);
         });
     case 14: // natural stone: irregular joints
-        return Tile(20, 20, [](QPainter &g, int, int) {
+        return Tile(20, 20, [](QPainter &g, int w, int h) {
             g.drawPolyline(QPolygon({QPoint(0, 6), QPoint(7, 4), QPoint(12, 9), QPoint(19, 6)}));
-            g.drawPolyline(QPolygon({QPoint(0, 16), QPoint(5, 15), QPoint(9, 19)}));
+            // This joint leaves at the bottom and ends on the upper course of the next repeat,
+            // at (10, 7) there.
+            Wrapped(g, w, h, [&g] {
+                g.drawPolyline(
+                    QPolygon({QPoint(0, 16), QPoint(5, 15), QPoint(9, 19), QPoint(10, 27)}));
+            });
             g.drawLine(12, 9, 14, 17);
             g.drawPolyline(QPolygon({QPoint(14, 17), QPoint(19, 16)}));
         });
@@ -126,10 +145,13 @@
                 {QPoint(0, 11), QPoint(6, 0), QPoint(12, 11), QPoint(18, 0), QPoint(24, 11)}));
         });
     case 19: // soft insulation: loops
-        return Tile(24, 16, [](QPainter &g, int, int) {
-            g.setBrush(Qt::NoBrush);
-            g.drawArc(0, 2, 12, 12, 0, 180 * 16);
-            g.drawArc(12, 2, 12, 12, 180 * 16, 180 * 16);
+        return Tile(24, 16, [](QPainter &g, int w, int h) {
+            g.setBrush(Qt::NoBrush);
+            // The second arc ends at x = 24, in the first column of the next repeat.
+            Wrapped(g, w, h, [&g] {
+                g.drawArc(0, 2, 12, 12, 0, 180 * 16);
+                g.drawArc(12, 2, 12, 12, 180 * 16, 180 * 16);
+            });
         });
     case 20: // short horizontal dashes
         return Tile(16, 16, [](QPainter &g, int, int) {
@@ -180,16 +202,24 @@
     case 28: // membranes and coatings: a dark band
         return Tile(12, 6, [](QPainter &g, int w, int) { g.fillRect(0, 1, w, 3, Qt::black); });
     case 29: // soil
-        return Tile(38, 40, [](QPainter &g, int, int) {
-            for (int k = 0; k < 38; k += 8)
-                g.drawLine(k, 39, k + 6, 33);
+        return Tile(38, 40, [](QPainter &g, int w, int h) {
+            // The strokes are spread over the width, so that the gap across the seam is like the
+            // others and the last stroke stays inside the tile.
+            constexpr int Strokes = 5;
+            for (int k = 0; k < Strokes; ++k) {
+                const int x = k * w / Strokes;
+                g.drawLine(x, h - 1, x + 6, h - 7);
+            }
             Dots(g, {{5, 5}, {17, 12}, {29, 7}, {11, 22}, {25, 26}, {34, 18}});
         });
     case 30: // water: horizontal waves
-        return Tile(24, 12, [](QPainter &g, int, int) {
-            g.setBrush(Qt::NoBrush);
-            g.drawArc(0, 3, 12, 6, 0, 180 * 16);
-            g.drawArc(12, 3, 12, 6, 180 * 16, 180 * 16);
+        return Tile(24, 12, [](QPainter &g, int w, int h) {
+            g.setBrush(Qt::NoBrush);
+            // As with the loops, the second arc ends in the first column of the next repeat.
+            Wrapped(g, w, h, [&g] {
+                g.drawArc(0, 3, 12, 6, 0, 180 * 16);
+                g.drawArc(12, 3, 12, 6, 180 * 16, 180 * 16);
+            });
         });
     case 31: // diamonds
         return Tile(20, 20, [](QPainter &g, int, int) {
